The system reply tests state that an unknown item changes nothing, but they check only the posted messages, so a stray write into the system block would go unnoticed. Check the whole block after an unknown item, a program name for nonexistent slot 25 and a two-byte password reply.

The call `System(99, {1})` carries the comment that unknown items change nothing but still answer. `System` itself asserts that the queue has emptied, which covers the answering half. The other half has no matching assertion: the expectation that follows compares `Posts()` with the two program number messages. If item 99 wrote its payload byte 1 into `KTV_SystemBlock`, that comparison would still hold.

The same question applies to two other replies that have nowhere valid to go. The block has 25 name entries of 16 bytes starting at 7504, so a name for slot 25 would begin at 7904, just past the last entry. A check on some valid slot's entry cannot see such a write. A password reply of two bytes is too short to carry the device variant, so it should leave both the block and `g_nDeviceVariant` alone. I expect the engine to ignore all three replies already, so this only pins down present behaviour.

I compare against a copy of the whole block, because checking a few ranges with `BlockHex` means guessing where a stray write would land. Running `BlockHex` over all 8400 bytes would also work, but a failure would then print two enormous hex strings. A helper that returns the offset of the first differing byte, or -1 when there is none, gives a failure that points straight at the field. The block is filled with 0xA5 beforehand, because a stray zero terminator or cleared byte would be invisible in a block that is still zero.

For example, suppose item 99 stored its byte at 8088. The present expectation still sees program numbers 5 and 24 and passes, while the new one reports 8088 instead of -1. If the name for slot 25 were stored, the result would be 7904, since the first letter of "Nowhere" differs from 0xA5. I compare after each reply rather than once at the end, so a failure also identifies the reply that caused it. The variant is set to 2 first, so its check does not depend on which test ran before.

@@ -31,6 +31,13 @@
   }
   KTV_SystemBlock& Block() { return *engine->GetSystemBlock(); }
   std::string BlockHex(int offset, int count) { return Hex(Block().Bytes() + offset, count); }
+  // The offset of the first block byte that differs from before; -1 when none does.
+  int FirstChange(const KTV_SystemBlock& before) {
+    for (int i = 0; i < KTV_SystemBlock::kSize; ++i) {
+      if (Block().Bytes()[i] != before.Bytes()[i]) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SystemReplyTest, ProgramNameFillsItsEntryWithATerminatorAndNoStaleBytes) {
@@ -178,3 +185,17 @@
   EXPECT_EQ(Posts(),
             (std::vector<Posted>{{WM_PROGRAM_NUMBER_RECEIVED, 5}, {WM_PROGRAM_NUMBER_RECEIVED, 24}}));
 }
+
+TEST_F(SystemReplyTest, RepliesWithNowhereToGoLeaveTheWholeBlockAlone) {
+  // Over a non-zero fill a stray zero byte shows as well as a stray value.
+  std::memset(Block().Bytes(), 0xA5, KTV_SystemBlock::kSize);
+  const KTV_SystemBlock before = Block();
+  g_nDeviceVariant = 2;
+  System(99, {1});  // unknown item
+  EXPECT_EQ(FirstChange(before), -1);
+  System(0, Text("Nowhere"), 25);  // its entry would start at 7904, just past the names
+  EXPECT_EQ(FirstChange(before), -1);
+  System(18, Bytes("39 39"));  // too short for a password reply
+  EXPECT_EQ(FirstChange(before), -1);
+  EXPECT_EQ(g_nDeviceVariant.load(), 2);
+}
